hsvToRgb promises that hues of 360 and more wrap and that each byte is rounded to nearest, but its float arithmetic keeps neither promise exactly. A very large hue loses precision before it wraps, so it gives a different colour from the same angle below 360. A channel that lies exactly halfway between two bytes goes up at one hue and down at another. Make equal angles give equal colours for every hue the type can hold, and always round an exact half up. The fixed background colours of the menu and play screens must stay as they are.

hsvToRgb converts the hue to a float as its first step, divides it by 60, takes the floor, and only then applies the modulo 6 to get the sector. The fraction f, which drives the rising and falling channels, is what remains after that floor. The wrap therefore happens after precision has already been lost, and it protects only the sector number, not f.

The hue is a std::uint32_t, and the declaration says that 360 and more wrap without giving an upper limit. A float carries 24 significant bits, so it cannot hold every integer above 16777216. The division loses more, because a large quotient leaves few bits for the fraction. The larger the hue, the coarser f becomes, although f is the part that decides the colour inside a sector.

The colour {36000030, 255, 200} shows this. The hue is 100000 full turns plus 30 degrees, so it should match {30, 255, 200}. As a float the hue becomes 36000032, and divided by 60 it becomes 600000.5625, the nearest float. The sector is 0, which is right, but f is 0.5625 where hue 30 gives 0.5. The rising channel t is then 112.5, which roundedByte turns into 113, so the result is (200, 113, 0). Hue 30 itself gives (200, 100, 0).

The second problem shows at ordinary hues. roundedByte adds one half and takes the floor, which is meant to send an exact half up. The product it receives has already been through several float roundings, however, so a level that is mathematically a half can arrive slightly below or above it.

Hues 6 and 246 at saturation 255 and value 5 make a good pair. Both have one channel that has risen a tenth of the way, so its exact level is 0.5. At hue 6 the float computation lands just above 0.5 and green becomes 1, giving (5, 1, 0). At hue 246 the quotient 4.1 is stored slightly too low, the level lands just below 0.5, and red becomes 0, giving (0, 0, 5). The same level should not round differently because it belongs to another sector.

The smallest repair would be to take the hue modulo 360 as an integer and leave the rest in float. That cures the large hues, but the halves still depend on how 4.1 happens to be stored. All three inputs are integers, and the formula needs only divisions by 255 and by 60. I can therefore do the whole conversion in unsigned integers over one common denominator and remove both causes together.

That denominator is 255 times 60, or 15300. A channel's level is the value times the parts it keeps, where the kept parts are 15300 minus the saturation times the degrees the channel has fallen. The only rounding is one final integer division with half the denominator, 7650, added first. Because 15300 is even, that half is exact, and a static_assert records the condition in case someone changes a constant.

I could keep the six-way switch and only compute p, q and t in integers, and that would be correct too. I prefer to drop it, since all three channels follow one rule. A channel is at full value up to 60 degrees from its own hue, falls over the next 60 degrees, and stays at its lowest level beyond that. Red stands at 0, green at 120 and blue at 240. One function called three times replaces the three intermediate levels and the table that assigns them to channels.

This rule has to agree with the switch in every sector. In sector 0, red is within 60 degrees and full, green has fallen 60 degrees minus the position within the sector, which is what t expresses, and blue is at least 120 degrees away, which is p. In sector 5, red is close again across the 360 boundary, green is at the low level, and blue has fallen by the position within the sector, which is q. The boundary works only if the distance is measured the shorter way round, so hueDistance takes the smaller of the direct difference and 360 minus it.

With the new arithmetic, 36000030 becomes 30 before anything else happens. Red is 30 degrees from its hue and stays at 200. Green is 90 degrees away, has fallen 30, and keeps 7650 of 15300 parts, which gives 100. Blue has fallen the full 60 and gives 0. The result is (200, 100, 0), the same as for hue 30. For {246, 255, 5}, red is 114 degrees away and has fallen 54, so it keeps 1530 parts. Five times 1530 is 7650, exactly half a step, and it rounds up to 1. The colour becomes (1, 0, 5), consistent with (5, 1, 0) at hue 6.

The numeric limits need care because the types are unsigned. The fallen degrees are capped at 60 and the saturation is at most 255, so their product is at most 15300 and the subtraction cannot go below zero. The largest numerator is 255 times 15300 plus 7650, just under four million, which fits easily in 32 bits. Dividing it by 15300 gives 255, so the cast to std::uint8_t loses nothing. A channel that has not fallen returns the value itself, as the old code did by copying it. Saturation 0 keeps all the parts in each channel and yields a grey.

The main menu passes {180, 100, 100} and the play scene {0, 100, 100} for their backgrounds. For the first, red has fallen 60 degrees and keeps 9300 parts, so its level is 60.78 and rounds to 61, while green and blue are full: (61, 100, 100). For the second, green and blue both keep 9300 parts, which gives (100, 61, 61). Both colours match what the float code produces. At hues below 360, a result should probably differ only where a level lies at or extremely close to a half, and then by a single step.

std::floor is used in the lines I replace, and the conversion no longer needs it. I expect nothing else in the file to need <cmath>, though a build has to confirm that. std::min needs <algorithm>, and I include <cstdint> because the new constants rest on its types. The signature of hsvToRgb and the Hsv fields stay the same, so no caller has to change.

A test should pin both background colours, the equality of hues 30, 390 and 36000030 at full saturation, and the pair at hues 6 and 246 with value 5. It should also cover the six multiples of 60, where two neighbouring sectors meet, and a hue such as 350, where red is reached across the 360 boundary. Saturation 0 and value 255 are useful as limits, the first for equal channels and the second for the top of the byte range.

@@ -4,6 +4,7 @@
  * loadTexture, which log a failure and give null, so their callers only test the pointer. Both
  * sprite setters end in showFrame, and both mouse functions end in inDesignPoints. Nothing is
  * stored here between calls: frames, textures and the view come from the engine's shared objects.
+ * Colours are converted in whole numbers, one channel at a time, by colourChannel.
  */
 #include "game/GameHelpers.h"
 
@@ -22,19 +23,37 @@
 #include "engine/render/Texture2D.h"
 #include "engine/render/TextureCache.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
-#include <cmath>
 
 namespace {
 
 constexpr const char LOGO_FILE[] = "logo.dat";
 
-// Adding one half before the floor rounds to nearest: 60.78 gives 61. There is no clamp, so
-// `value` must lie in 0..255; hsvToRgb keeps to that by scaling a byte by factors from 0 to 1.
-std::uint8_t roundedByte(float value)
-{
-    return static_cast<std::uint8_t>(static_cast<int>(std::floor(value + 0.5f)));
+// A hue is an angle in degrees; red, green and blue stand a third of a turn apart.
+constexpr std::uint32_t FULL_TURN = 360;
+constexpr std::uint32_t RED_HUE = 0;
+constexpr std::uint32_t GREEN_HUE = 120;
+constexpr std::uint32_t BLUE_HUE = 240;
+
+// A channel keeps the colour's full value up to FULL_REACH degrees from its own hue, and falls to
+// its lowest level over the next FALL_WIDTH degrees.
+constexpr std::uint32_t FULL_REACH = 60;
+constexpr std::uint32_t FALL_WIDTH = 60;
+
+// Saturation counts in 255ths and the fall in 60ths, so every channel level is a whole number of
+// 15300ths and nothing is rounded before the last division.
+constexpr std::uint32_t MAX_SATURATION = 255;
+constexpr std::uint32_t LEVEL_PARTS = MAX_SATURATION * FALL_WIDTH;
+static_assert(LEVEL_PARTS % 2 == 0, "half a level must be a whole number of parts");
+
+// Adding half the divisor rounds to nearest, and an exact half up. There is no clamp, so `parts`
+// must not exceed 255 * LEVEL_PARTS; colourChannel keeps to that.
+constexpr std::uint8_t roundedLevel(std::uint32_t parts)
+{
+    return static_cast<std::uint8_t>((parts + LEVEL_PARTS / 2) / LEVEL_PARTS);
 }
 
 /// The sprite shows `frame`'s texture and rectangle, as the game's sheets are
@@ -87,6 +106,33 @@
         return std::nullopt;
     // One scale serves both axes: at scale 2 the pixel point (300, 200) becomes (150, 100).
     return engine::Point(x / scale, y / scale);
+}
+
+/// The degrees between `hue` and `channelHue`, both below 360, the shorter way
+/// round: 0 to 180.
+constexpr std::uint32_t hueDistance(std::uint32_t hue, std::uint32_t channelHue)
+{
+    // The degrees are unsigned, so the smaller is always taken from the larger.
+    const std::uint32_t direct = hue > channelHue ? hue - channelHue : channelHue - hue;
+    // Hue 350 is 350 degrees from red one way and 10 the other; the 10 counts.
+    return std::min(direct, FULL_TURN - direct);
+}
+
+/// How many degrees of its fall a channel has behind it at `distance` degrees
+/// from its own hue: 0 (full value) to 60 (lowest level).
+constexpr std::uint32_t fallenDegrees(std::uint32_t distance)
+{
+    return distance <= FULL_REACH ? 0 : std::min(distance - FULL_REACH, FALL_WIDTH);
+}
+
+/// The byte of the channel whose own hue is `channelHue`, for `colour` with
+/// its hue already wrapped to `hue`.
+std::uint8_t colourChannel(const Hsv& colour, std::uint32_t hue, std::uint32_t channelHue)
+{
+    const std::uint32_t fallen = fallenDegrees(hueDistance(hue, channelHue));
+    // At most 255 * 60 parts are lost, which is LEVEL_PARTS, so this cannot go below zero.
+    const std::uint32_t kept = LEVEL_PARTS - colour.saturation * fallen;
+    return roundedLevel(colour.value * kept);
 }
 
 } // namespace
@@ -105,30 +151,15 @@
 
 engine::Color3B hsvToRgb(const Hsv& colour)
 {
-    const float h = static_cast<float>(colour.hue) / 60.0f;
-    const float whole = std::floor(h);
-    // The modulo wraps the hue: 420 gives h = 7 and so sector 1, the same as hue 60.
-    const int sector = static_cast<int>(whole) % 6;
-    // The position within the sector, from 0 up to but not including 1. It drives the falling
-    // channel q and the rising channel t.
-    const float f = h - whole;
-    const float s = static_cast<float>(colour.saturation) / 255.0f;
-    const float v = static_cast<float>(colour.value);
-    const std::uint8_t p = roundedByte((1.0f - s) * v);
-    const std::uint8_t q = roundedByte((1.0f - s * f) * v);
-    const std::uint8_t t = roundedByte((1.0f - (1.0f - f) * s) * v);
-    const std::uint8_t full = colour.value;
-    // Each sector has one channel at full, one at the low level p and one moving between them. For
-    // {180, 100, 100}, h is 3 and f is 0, so sector 3 gives p = 61, q = 100 and the colour (61,
-    // 100, 100).
-    switch (sector) {
-    case 0: return engine::Color3B(full, t, p);
-    case 1: return engine::Color3B(q, full, p);
-    case 2: return engine::Color3B(p, full, t);
-    case 3: return engine::Color3B(p, q, full);
-    case 4: return engine::Color3B(t, p, full);
-    default: return engine::Color3B(full, p, q);
-    }
+    // The hue wraps as an integer, before any other step, so 420 is exactly 60 and a hue of many
+    // turns loses no precision.
+    const std::uint32_t hue = colour.hue % FULL_TURN;
+    // For {180, 100, 100}, red is 180 degrees away and has fallen all 60, which leaves 9300 of the
+    // 15300 parts: 100 * 9300 / 15300 is 60.78, rounded to 61. Green and blue are 60 degrees away
+    // and still full, so the colour is (61, 100, 100).
+    return engine::Color3B(colourChannel(colour, hue, RED_HUE),
+                           colourChannel(colour, hue, GREEN_HUE),
+                           colourChannel(colour, hue, BLUE_HUE));
 }
 
 void setSpriteFrameByName(engine::Sprite* sprite, const std::string& name)
